The Sold To block of the invoice window is laid out twice, on the set-up panel and on the creation surface. Both copies place the same six customer lines, but each has its own index arithmetic, row offsets and column spans. Someone who changes the arrangement in one copy can easily miss the other, and the two blocks then drift apart. Describe that arrangement in one place, and let the two account labels get their control names as they are made. The window must look and behave as it does now, with the same control indexes and names.

The six customer lines are placed by two pieces of code that mean the same thing and are written differently. On the set-up panel the loop runs from 6 to 9 and computes the row as i - 5, and entries 10 and 11 then go to row 5. On the creation surface the loop runs from 0 to 3 with row i + 1, and entries 4 and 5 go to row 5. Each copy needs a comment to explain its own offset, and a reader has to work through both to see that they agree.

Once the offsets are removed, only two things differ: the index of the first entry, which is 6 or 0, and the number of columns in the grid, which is 4 or 2. The set-up panel has more columns because its row 0 holds an "Account" caption beside the account label, which spans three columns. Everything else is shared. Row 0 belongs to the account, the first four lines span the full width in rows 1 to 4, and the last two lines share row 5. I therefore write one function, addCustomerLines, that takes the frame, its grid, the control array, the first index and the column count.

Two entries show that the result is the same. Entry 8 on the set-up panel now goes to row 8 - 5 = 3 with a span of 4. In the new function first is 6 and i is 2, so the index is 8, the row is 2 + 1 = 3 and the span is 4. Entry 5 on the creation surface now goes to row 5, column 1, with the default span of one column. In the new function its index is 0 + 5, and its span is columns - 1, which is 1 for two columns. For entry 11 the same expression gives 4 - 1 = 3, which is the span written there today.

I considered moving the whole block into the function, including the frame, the grid and the account label. The account row is where the panels really differ, though. One has a caption and a tooltip, and the other has neither but sets a minimum width on its frame. A function covering both would need flags for these differences and would be harder to read than the few lines it replaces. Making one set of labels serve both panels is not an option either, because a widget has one parent and the entries 0 to 5 and 6 to 11 are separate controls. Other parts of the program reach them through the lblCustomer() accessor of frmInvoice, so the indexes have to stay as they are.

The account labels have a smaller repetition. lblAcctNo and lblAcct are each made by valueLabel and then named by a separate setObjectName call. I give valueLabel an optional name, empty by default, and pass it to the Label constructor. The calls that pass only a parent still compile and still give an unnamed label. This relies on the constructor storing the name as the objectName. That is the rule that Form.h states for controls, but it is worth confirming for Label.

The column count has a lower bound. The last line starts in column 1 and takes columns - 1 columns, so the function only makes sense for two columns or more. Both callers satisfy that with literal values, so I add no check and state the requirement in the function's comment.

The comments have to move with the code. The row explanation goes to the new function, where it applies to both panels. Each caller keeps the note about which entries it owns, and the set-up panel keeps the warning that text put in one set does not appear in the other. The remark about row 6 stays true, because the lines still end at row 5 and the stretch on row 6 is still set by the set-up panel.

A test should pin down the layout rather than the function. It can look up the twelve entries of lblCustomer in their grids with getItemPosition and compare row, column and span with today's values: entries 0 and 6 in row 1, entries 3 and 9 in row 4, and the last pair of each set in row 5. It should also check that the object names of the two account labels are still lblAcctNo and lblAcct, since that is the one point that now depends on the constructor.

@@ -48,15 +48,28 @@
 }
 
 // A label that shows a value (a sold-to line, a charge): framed like a read-only box.
-Label* valueLabel(QWidget* parent)
-{
-    auto* l = new Label(parent);
+Label* valueLabel(QWidget* parent, const QString& name = {})
+{
+    auto* l = new Label(parent, name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(twipsToPixelsX(1035));
     // The fixed height keeps a row of these labels from being stretched when the frame has height
     // to spare, and the minimum width keeps a label visible while it has no text.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// Puts the six customer lines of a Sold To block into its grid, as the entries of the array from
+// index first on. Row 0 is left to the account, so the lines take rows 1 to 5: the first four run
+// across all columns, while the last two share row 5, the second of them taking every column after
+// the first. The grid must therefore have at least two columns.
+void addCustomerLines(QWidget* soldTo, QGridLayout* grid, ControlArray<Label>& lines, int first,
+                      int columns)
+{
+    for (int i = 0; i < 4; ++i)
+        grid->addWidget(&lines.add(first + i, valueLabel(soldTo)), i + 1, 0, 1, columns);
+    grid->addWidget(&lines.add(first + 4, valueLabel(soldTo)), 5, 0);
+    grid->addWidget(&lines.add(first + 5, valueLabel(soldTo)), 5, 1, 1, columns - 1);
 }
 
 // Makes one of the large framed panels that share grid cells. Several lie over the creation
@@ -281,19 +294,14 @@
     // Sold-to block
     auto* soldTo = new Frame(c.fraSetup, {}, QStringLiteral("Sold To"));
     auto* soldForm = new QGridLayout(soldTo);
-    c.lblAcctNo = valueLabel(soldTo);
-    c.lblAcctNo->setObjectName(QStringLiteral("lblAcctNo"));
+    c.lblAcctNo = valueLabel(soldTo, QStringLiteral("lblAcctNo"));
     c.lblAcctNo->setToolTipText(QStringLiteral("Customer Acct No"));
     soldForm->addWidget(label(soldTo, QStringLiteral("Account")), 0, 0);
     soldForm->addWidget(c.lblAcctNo, 0, 1, 1, 3);
     // Entries 6 to 11 of lblCustomer are this panel's copy of the customer lines; 0 to 5 are the
-    // same lines on the creation surface. Row 0 holds the account, so entry 6 goes to row 6 - 5 =
-    // 1 and entry 9 to row 4, while 10 and 11 share row 5. Text put in one set doesn't appear in
-    // the other by itself.
-    for (int i = 6; i <= 9; ++i)
-        soldForm->addWidget(&c.lblCustomer.add(i, valueLabel(soldTo)), i - 5, 0, 1, 4);
-    soldForm->addWidget(&c.lblCustomer.add(10, valueLabel(soldTo)), 5, 0);
-    soldForm->addWidget(&c.lblCustomer.add(11, valueLabel(soldTo)), 5, 1, 1, 3);
+    // same lines on the creation surface. Text put in one set doesn't appear in the other by
+    // itself.
+    addCustomerLines(soldTo, soldForm, c.lblCustomer, 6, 4);
     // Row 6 is empty and takes the spare height, which keeps the customer lines together at the
     // top.
     soldForm->setRowStretch(6, 1);
@@ -349,16 +357,11 @@
 
     auto* soldTo = new Frame(surface, {}, QStringLiteral("Sold To"));
     auto* soldGrid = new QGridLayout(soldTo);
-    c.lblAcct = valueLabel(soldTo);
-    c.lblAcct->setObjectName(QStringLiteral("lblAcct"));
+    c.lblAcct = valueLabel(soldTo, QStringLiteral("lblAcct"));
     soldTo->setMinimumWidth(twipsToPixelsX(3000));
     soldGrid->addWidget(c.lblAcct, 0, 0, 1, 2);
-    // These are entries 0 to 5, the counterparts of 6 to 11 on the set-up panel. Entry 0 goes to
-    // row 1 because the account takes row 0, and 4 and 5 share row 5.
-    for (int i = 0; i <= 3; ++i)
-        soldGrid->addWidget(&c.lblCustomer.add(i, valueLabel(soldTo)), i + 1, 0, 1, 2);
-    soldGrid->addWidget(&c.lblCustomer.add(4, valueLabel(soldTo)), 5, 0);
-    soldGrid->addWidget(&c.lblCustomer.add(5, valueLabel(soldTo)), 5, 1);
+    // These are entries 0 to 5, the counterparts of 6 to 11 on the set-up panel.
+    addCustomerLines(soldTo, soldGrid, c.lblCustomer, 0, 2);
     grid->addWidget(soldTo, 0, 0);
 
     auto* lines = new Frame(surface, {}, QStringLiteral("Invoice Lines"));
